The install unit price summary is tested far less closely than the building one. Only the building summary has its page breaks, the order of its rows and the heading it repeats on a second page checked. Only an empty building table is shown to keep the previous document. No test looks at the table that either summary hands to the export, or shows that the estimate tables' money unit and number format leave the summaries alone. Cover these cases, keeping every present check, so that a fault in one summary cannot hide behind the other.

Two reports share this test class, but the present checks lean heavily towards one of them. The nineteen-row test prints only jdanjia1 and looks at title, unit label, 其中 and 人工费 on both of its pages. The thirty-six-row test is again about jdanjia1. For adanjia1, the one-row test checks the place of 其中, 税金 and one amount, and the presence of a second amount, on a single page. A wrong page break, a wrong row order or a missing heading on a second install page would go unnoticed.

The test of an empty table has the same one-sidedness. It fills adanjia1 with two rows, prints the install summary, then prints the building one and expects the building warning while the install title is still on page 1. The opposite direction is not tried, although pricereports.h promises for each of these reports that a source without rows leaves the document shown before.

The third gap concerns both summaries. ReportContext has a formed member, and a report hands every table it forms to that vector so that the export writes what the pages show. The present tests read only the pages. If a cell had the right text and the wrong number behind it, the printed sheet would be right, the worksheet would be wrong, and these tests would pass.

The fourth gap is the options. The context also carries a money unit and a number format, which by the comment on ReportContext only the estimate tables follow. The tests here take context() with its default options, so nothing would show a summary that begins to follow them. The fixture already has a print helper that takes both values, so this case is cheap to cover.

I describe each summary once, in a small Summary struct holding its table, title, box title, empty message, print function and number of number columns, with the constants kBuilding and kInstall. The last test already does part of this with its local Case struct, which lists a table, a print function and a column count. Widening that idea to the whole file is better than copying the building tests and swapping the names, because two copies drift apart. A value-parameterised gtest suite is the other option, but the building tests also pin positions that I do not want to claim for the install summary without need.

The checks common to a page of either summary go into expectPageForm. It takes over the font and centring of the title, the x of 其中 and the x of 人工费 from the nineteen-row loop, and it adds the lines between the number columns. The y values 1800, 2600 and 3000 stay in the building test as they are, as do the checks of the unit label. No expectation gets weaker; some of them now serve two reports.

The numbers work out as follows. Both titles have nine full-width characters, so at 14 points bold each is 3780 wide and starts at 8419 − 1890 = 6529. 其中 starts at 16838 − 6369 − 200 = 10269 in both. 人工费 depends on the column count: w(11) is about 967.1 and puts it near 5850.6 on the building page, while w(10) is 1063.8 and puts it at 5995.7 on the install page. That is why the helper takes the summary and not only a page number.

For the column lines I ask that a vertical line stands at 4700 + k × w(n) for every k from 1 to n − 1 and that it ends at the bottom of the page's frame. I compare with the frame rather than with a fixed y, so the check fits a full page and a one-row page alike. I leave the upper ends out of the shared check, since the building test already pins them at two of its lines.

I do not write 18 into the install paging test. The number of rows to a page belongs to the layout, so the test reads rowsPerPage from unitPriceSummaryLayout(UnitPriceKind::Install) and prints exactly that many rows, then one more. The first print must give one page and the second two. This pins both sides of the boundary, including the classic mistake of an empty page after a full one, and it stays right if the layout ever takes a different count.

Row order matters there as well, because addUnitPrices stores its rows backwards. The first row of page 1 must be number 1, its last row number full, and the row at 3400 on page 2 number full + 1, with nothing at 3800 below it. In the thirty-six-row building test the same idea adds two rows: page 2 starts with 19, 单价19, 19.00 at 3400 and ends with 36, 单价36, 36.00 at 3400 + 17 × 400 = 10200. Today that test only knows the page count and that the second frame ends at 10500, so swapped or repeated rows would pass it.

For the export I let printGathering set formed on a fresh context and return what was gathered. Nineteen rows drawn over two pages must still arrive as one table of nineteen rows, not as one table per page. In the test with a value in every field, the cells of the single row must carry the same texts as the page, and the cell of number column k must hold the number k itself. For k = 2, the stored 人工费 is 4 and the unit count is 2, so the page shows 2.00 and the cell's number has to be 2. A cell holding the undivided 4 under the text 2.00 passes the present lines and fails the new ones.

For the options I print each summary twice with the same row: unit 10, price2 56.789 and pricerengong 246.8. The first print uses the plain yuan options and the second uses unit flag 2 with the format 0.0000. Both must show 56.79 and 24.68. Had the summary followed the options, 24.68 would be shown in ten thousands with four decimals, roughly 0.0025. I compare all the texts of the page as well, so that the unit label is covered without my stating its wording for the install report.

The empty-table test becomes a loop over the two directions. Each pass clears the table meant to be empty and the prompter, because expectWarning demands exactly one question and the table filled in the first pass is the empty one in the second. I also check that the summary with rows asks nothing, so the warning can only come from the empty one. Afterwards the document must carry the title of the summary drawn and not the title of the other.

One point rests on code elsewhere: I assume that both print functions offer their table to formed through the common path in reportscheme.h, which the comments on ReportContext and on the layouts in pricereports.h say they do. ASSERT checks inside a helper end only the helper, so the calls to expectPageForm are wrapped in ASSERT_NO_FATAL_FAILURE, and the building test can then look up the same texts again safely. The comments at the head of the file and on the test class change too, since the class no longer adds just two helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the two unit price summaries drawn into the report document: the building one from
- * jdanjia1 with eleven number columns, and the install one from adanjia1 with ten. Each test fills
+ * jdanjia1 with eleven number columns, and the install one from adanjia1 with ten. What tells them
+ * apart stands in kBuilding and kInstall, so that a check can run over both; some checks also read
+ * the table a summary hands to the export. Each test fills
  * a table through the fixture's add, takes a fresh context, calls a print function, then finds
  * texts, frames and lines on the pages by position. Number columns run from 4700 to PW − 1500, the
  * heading from 2500 to 3300, and each row is 400 high with its text 100 below its top.
@@ -19,8 +21,30 @@
 // 1500.
 constexpr double PW = 16838;
 
-// Adds two helpers over the report fixture, one to fill a table and one for the width of a number
-// column.
+// What tells one of the two summaries from the other.
+struct Summary {
+    const char* table;
+    const char* title;
+    const char* boxTitle;
+    const char* emptyMessage;
+    void (*print)(ReportContext&);
+    int columns;  // number columns
+};
+constexpr Summary kBuilding{"jdanjia1",
+                            "建筑工程单价汇总表",
+                            "打印建筑工程单价汇总表",
+                            "建筑工程单价汇总库无记录!",
+                            PrintBuildingUnitPriceSummary,
+                            11};
+constexpr Summary kInstall{"adanjia1",
+                           "安装工程单价汇总表",
+                           "打印安装工程单价汇总表",
+                           "安装工程单价汇总库无记录!",
+                           PrintInstallUnitPriceSummary,
+                           10};
+
+// Adds to the report fixture what fills a table, prints a summary for the export, and checks what
+// the pages of both summaries have in common.
 class UnitPriceSummaryTest : public test::ReportTest {
   protected:
     // Adds count rows numbered count down to 1, each named 单价 with its number, of unit 1 and with
@@ -32,40 +56,64 @@
     // Width of one of n equal number columns between 4700 and PW − 1500: with n = 11 it is (16838
     // − 6200) / 11, about 967.1.
     double w(int n) const { return (PW - 6200) / n; }
+    // The texts of the row addUnitPrices stores under number i, left to right.
+    static QStringList unitPriceTexts(int i) {
+        return {QString::number(i), QStringLiteral("单价%1").arg(i), QStringLiteral("%1.00").arg(i)};
+    }
+    // Prints a summary on a fresh context and returns the tables it hands to the export.
+    std::vector<FormedTable> printGathering(const Summary& summary) {
+        std::vector<FormedTable> formed;
+        auto rc = context();
+        rc.formed = &formed;
+        summary.print(rc);
+        return formed;
+    }
+    // What each page of either summary shows around its rows: the title, the heading's places and the
+    // lines between the number columns down to the frame's bottom.
+    void expectPageForm(const Summary& summary, int p) const {
+        const auto* title = findText(page(p), QString::fromUtf8(summary.title));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->font, (ReportFont{14, true}));
+        // Centred: half of 9 × 280 × 1.5 left of the page's middle, 9 being the characters of either
+        // title.
+        EXPECT_DOUBLE_EQ(title->x1, PW / 2 - 9 * 280 * 1.5 / 2);
+        const auto* spanning = findText(page(p), QStringLiteral("其中"));
+        ASSERT_TRUE(spanning);
+        EXPECT_DOUBLE_EQ(spanning->x1, PW - (PW - 4100) * 0.5 - 200);
+        const auto* labour = findText(page(p), QStringLiteral("人工费"));
+        ASSERT_TRUE(labour);
+        // 人工费 sits about the centre of the second number column, starting 300 left of it.
+        EXPECT_DOUBLE_EQ(labour->x1, 4700 + 1.5 * w(summary.columns) - 300);
+        const double bottom = frameOf(page(p)).y2;
+        for (int k = 1; k < summary.columns; ++k) {
+            const auto* line = test::verticalLineAt(page(p), 4700 + k * w(summary.columns));
+            ASSERT_TRUE(line) << summary.table << " column " << k;
+            EXPECT_EQ(line->y2, bottom) << summary.table << " column " << k;
+        }
+    }
 };
 
 // Eighteen rows fill a page: 800 of heading plus 18 × 400 of rows give the 8000-high frame checked
 // below.
 TEST_F(UnitPriceSummaryTest, EighteenRowsFillOnePageAndTheNineteenthBeginsASecond) {
     addUnitPrices("jdanjia1", 19);
-    auto rc = context();
-    PrintBuildingUnitPriceSummary(rc);
+    const std::vector<FormedTable> formed = printGathering(kBuilding);
+    // The export gets one table of all the rows, however many pages they take.
+    ASSERT_EQ(formed.size(), 1u);
+    EXPECT_EQ(formed[0].form.rows.size(), 19u);
     ASSERT_EQ(document().pageCount(), 2);
     EXPECT_EQ(document().orientation, Orientation::Landscape);
     for (int p = 1; p <= 2; ++p) {
-        const auto* title = findText(page(p), QStringLiteral("建筑工程单价汇总表"));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->font, (ReportFont{14, true}));
-        // Centred: half of 9 × 280 × 1.5 left of the page's middle, 9 being the title's
-        // characters.
-        EXPECT_DOUBLE_EQ(title->x1, PW / 2 - 9 * 280 * 1.5 / 2);
-        EXPECT_EQ(title->y1, 1800);
+        ASSERT_NO_FATAL_FAILURE(expectPageForm(kBuilding, p));
+        EXPECT_EQ(findText(page(p), QStringLiteral("建筑工程单价汇总表"))->y1, 1800);
         const auto* unit = findText(page(p), QStringLiteral("单位: 元"));
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->x1, PW - 2800);
         EXPECT_EQ(unit->font, (ReportFont{10, false}));
         // The heading has two levels: 其中 on the upper one at 2600, and the cost parts under it at
         // 3000.
-        const auto* spanning = findText(page(p), QStringLiteral("其中"));
-        ASSERT_TRUE(spanning);
-        EXPECT_DOUBLE_EQ(spanning->x1, PW - (PW - 4100) * 0.5 - 200);
-        EXPECT_EQ(spanning->y1, 2600);
-        const auto* labour = findText(page(p), QStringLiteral("人工费"));
-        ASSERT_TRUE(labour);
-        // 人工费 sits about the centre of the second number column, 4700 + 1.5 × w(11), starting 300
-        // left of it.
-        EXPECT_DOUBLE_EQ(labour->x1, 4700 + 1.5 * w(11) - 300);
-        EXPECT_EQ(labour->y1, 3000);
+        EXPECT_EQ(findText(page(p), QStringLiteral("其中"))->y1, 2600);
+        EXPECT_EQ(findText(page(p), QStringLiteral("人工费"))->y1, 3000);
         EXPECT_TRUE(findText(page(p), QStringLiteral("材差")));
     }
     const PageOp full = frameOf(page(1));
@@ -111,6 +159,32 @@
     PrintBuildingUnitPriceSummary(rc);
     ASSERT_EQ(document().pageCount(), 2);
     EXPECT_EQ(frameOf(page(2)).y2, 10500);
+    // The second page goes on at 19 and holds 36 in its eighteenth row.
+    EXPECT_EQ(test::textsAt(page(2), 3400), unitPriceTexts(19));
+    EXPECT_EQ(test::textsAt(page(2), 3400 + 17 * 400), unitPriceTexts(36));
+}
+
+// The install summary holds as many rows to a page as its layout says: that many fill one page and no
+// second follows, and one row more stands alone on a second page under the same heading.
+TEST_F(UnitPriceSummaryTest, InstallationSummaryBreaksItsPagesByItsLayout) {
+    const int full = unitPriceSummaryLayout(UnitPriceKind::Install).rowsPerPage;
+    ASSERT_GT(full, 0);
+    for (const int count : {full, full + 1}) {
+        SCOPED_TRACE(count);
+        clearTable("adanjia1");
+        addUnitPrices("adanjia1", count);
+        auto rc = context();
+        PrintInstallUnitPriceSummary(rc);
+        ASSERT_EQ(document().pageCount(), count > full ? 2 : 1);
+        EXPECT_EQ(document().orientation, Orientation::Landscape);
+        for (int p = 1; p <= document().pageCount(); ++p)
+            ASSERT_NO_FATAL_FAILURE(expectPageForm(kInstall, p));
+        EXPECT_EQ(frameOf(page(1)).y2, 3300 + full * 400);
+        EXPECT_EQ(test::textsAt(page(1), 3400), unitPriceTexts(1));
+        EXPECT_EQ(test::textsAt(page(1), 3400 + (full - 1) * 400), unitPriceTexts(full));
+    }
+    EXPECT_EQ(test::textsAt(page(2), 3400), unitPriceTexts(full + 1));
+    EXPECT_TRUE(test::textsAt(page(2), 3800).isEmpty());
 }
 
 TEST_F(UnitPriceSummaryTest, ShowsEveryAmountForOneUnitOfMeasure) {
@@ -157,20 +231,48 @@
     EXPECT_TRUE(f.prompter.asked().empty());
     ASSERT_EQ(document().pageCount(), 1);
     EXPECT_FALSE(findText(page(1), QStringLiteral("材差")));
-    EXPECT_DOUBLE_EQ(findText(page(1), QStringLiteral("其中"))->x1, PW - (PW - 4100) * 0.5 - 200);
+    ASSERT_NO_FATAL_FAILURE(expectPageForm(kInstall, 1));
     EXPECT_DOUBLE_EQ(findText(page(1), QStringLiteral("税金"))->x1, 4700 + 9.5 * w(10) - 200);
     EXPECT_DOUBLE_EQ(rightEnd(*findText(page(1), QStringLiteral("4.00"))), PW - 1500 - 60);
     EXPECT_TRUE(findText(page(1), QStringLiteral("1.01")));
 }
 
-// An empty jdanjia1 brings the warning, and the install summary just drawn stays as the document.
+// An empty table brings its own summary's warning, and the other summary, just drawn, stays as the
+// document; so in both directions.
 TEST_F(UnitPriceSummaryTest, AnEmptyTableShowsTheBoxAndKeepsThePreviousDocument) {
-    addUnitPrices("adanjia1", 2);
-    auto rc = context();
-    PrintInstallUnitPriceSummary(rc);
-    PrintBuildingUnitPriceSummary(rc);
-    expectWarning(QStringLiteral("打印建筑工程单价汇总表"), QStringLiteral("建筑工程单价汇总库无记录!"));
-    EXPECT_TRUE(findText(page(1), QStringLiteral("安装工程单价汇总表")));
+    for (const auto& [empty, drawn] : {std::pair{kBuilding, kInstall}, std::pair{kInstall, kBuilding}}) {
+        SCOPED_TRACE(empty.table);
+        f.prompter.clear();
+        clearTable(empty.table);
+        addUnitPrices(drawn.table, 2);
+        auto rc = context();
+        drawn.print(rc);
+        EXPECT_TRUE(f.prompter.asked().empty());
+        empty.print(rc);
+        expectWarning(QString::fromUtf8(empty.boxTitle), QString::fromUtf8(empty.emptyMessage));
+        ASSERT_EQ(document().pageCount(), 1);
+        EXPECT_TRUE(findText(page(1), QString::fromUtf8(drawn.title)));
+        EXPECT_FALSE(findText(page(1), QString::fromUtf8(empty.title)));
+    }
+}
+
+// The money unit and number format are the estimate tables' own: with ten thousand yuan and four
+// decimals set, a summary shows the very texts it shows without them.
+TEST_F(UnitPriceSummaryTest, TheEstimateOptionsDoNotReachTheSummaries) {
+    const auto pageTexts = [this] {
+        QStringList texts;
+        for (const PageOp& op : test::opsOf(page(1), PageOp::Kind::Text)) texts << op.text;
+        return texts;
+    };
+    for (const Summary& summary : {kBuilding, kInstall}) {
+        SCOPED_TRACE(summary.table);
+        add(summary.table, {{"nn", 1}, {"unit", 10}, {"price2", 56.789}, {"pricerengong", 246.8}});
+        print(summary.print);
+        const QStringList plain = pageTexts();
+        print(summary.print, 2, "0.0000");
+        EXPECT_EQ(test::textsAt(page(1), 3400), (QStringList{"1", "56.79", "24.68"}));
+        EXPECT_EQ(pageTexts(), plain);
+    }
 }
 
 // Every field in its own column: the value k in number column k, divided by the unit count where
@@ -179,20 +281,13 @@
     const char* const parts[] = {"pricerengong",   "pricecailiao",         "pricejixie",   "priceqitazhijie",
                                  "pricexianchang", "pricezhijiegongcheng", "pricejianjie", "pricejihualirun",
                                  "priceshuijin",   "priceshashijiacha"};
-    struct Case {
-        const char* table;
-        void (*print)(ReportContext&);
-        int columns;
-    };
-    for (const Case& c : {Case{"jdanjia1", PrintBuildingUnitPriceSummary, 11},
-                          Case{"adanjia1", PrintInstallUnitPriceSummary, 10}}) {
+    for (const Summary& c : {kBuilding, kInstall}) {
         FieldValues row{{"nn", 7}, {"name", QStringLiteral("名")}, {"unit", 2}, {"price2", 1}};
         // Part k − 2 holds 2k, which the unit count 2 halves to k, so it lands in number column k;
         // price2, 1, stays 1.00 in column 1.
         for (int k = 2; k <= 11; ++k) row.emplace_back(QString::fromLatin1(parts[k - 2]), 2.0 * k);
         add(QString::fromLatin1(c.table), row);
-        auto rc = context();
-        c.print(rc);
+        const std::vector<FormedTable> formed = printGathering(c);
         QStringList expected{"7", QStringLiteral("名")};
         // The install summary stops at ten columns, so priceshashijiacha, the last part, is not
         // shown there.
@@ -202,6 +297,19 @@
             EXPECT_DOUBLE_EQ(rightEnd(*findText(page(1), QStringLiteral("%1.00").arg(k))),
                              4700 + k * w(c.columns) - 60)
                 << c.table << " column " << k;
+        // The export takes the same row: the page's texts, and behind number column k the number k.
+        ASSERT_EQ(formed.size(), 1u) << c.table;
+        EXPECT_EQ(formed[0].form.title, QString::fromUtf8(c.title));
+        ASSERT_EQ(formed[0].form.rows.size(), 1u) << c.table;
+        const std::vector<TableCell>& cells = formed[0].form.rows[0];
+        QStringList cellTexts;
+        for (const TableCell& cell : cells) cellTexts << cell.text;
+        ASSERT_EQ(cellTexts, expected) << c.table;
+        for (int k = 1; k <= c.columns; ++k) {
+            const std::optional<double> number = cells[static_cast<size_t>(k + 1)].number;
+            ASSERT_TRUE(number.has_value()) << c.table << " number " << k;
+            EXPECT_DOUBLE_EQ(*number, k) << c.table << " number " << k;
+        }
     }
 }
 
